When a key or text string in the JSON is longer than its bound, the input still hands the parser every byte up to the bound, and one more, before it ends the text. The JSON library copies and checks all of that for a value that is then refused. An overlong string should be refused at its opening quote, so that none of its contents reach the library. The kind and start reported for the cut must stay as they are. A string with malformed contents within its bound must still fail with the library's own fault. Numbers keep their present handling.

The purpose of this input is to keep an overlong token from costing the library memory and copying time. For strings it achieves this only in part. `Advance` runs after the parser has read a character, adds one to `m_nTokenBytes`, and calls `Refuse` when the count passes the key or text bound. By then the parser has already taken the whole permitted length plus one byte, and the library buffers a string as it reads it. The larger the bound, the more work is spent on a value that nobody will use.

The whole text is already in memory behind `m_text`, so none of this waiting is necessary. When `Between` sees the opening quote, `m_nAt` points at the first byte of the contents, and `m_bKeyNext` already says whether the string is a key. That is enough to pick the bound and measure the string on the spot. If it is too long, I can call `Refuse` right there, and the parser meets the end of its input directly after the quote.

Take a text bound of 4 and the text `["abcdefgh"]`. Today the parser receives the bracket, the quote and the letters a to e. The letter e raises `m_nTokenBytes` to 5, which is more than 4, so the cut comes with `m_nAt` at 7. With the measurement at the quote, the contents start at offset 2 and the scan has covered 5 bytes when it stops, so the cut comes with `m_nAt` at 2. In both cases the token is `Text` and `m_nTokenStart` is 1.

The delicate part is a string that is both overlong and malformed. Suppose the closing quote is missing and the line simply ends. Today the library meets the raw newline within the bound and refuses the text there, which is the helpful answer. A scan that only looked for a quote would run on past the newline and call the string too long, and the reader would get a worse explanation. I want the measurement to leave that outcome alone.

So the scan steps over whole characters and gives up at the first one that the library does not accept. That covers raw control characters, unknown escapes, a `\u` without four hex digits, surrogates that do not pair, and malformed UTF-8. Giving up means answering false, so the string goes through the character-by-character path as it does now. With the bound of 4 and a raw newline after `["ab`, the scan stops at offset 4. The parser then reads a, b and the newline with a count of only 3, and the library reports its own fault with no cut recorded.

That is why the count at the end of `Advance` has to stay. It becomes the backstop for strings that the scan has declined to judge. If a malformed byte is itself the one that passes the bound, the count still cuts there, just as it does today. Declining is therefore always safe: the worst result is the present behaviour for that string. It also means that a mistake on the strict side in the UTF-8 or escape rules would cost only time, not a different answer.

The comparison has to match the present one exactly. The count refuses when the bytes before the closing quote exceed the bound, so a string of exactly the bound is accepted. The scan continues while the bytes covered are at most the bound, which lets it look at the byte just after a string of exactly that length. For `"abcd"` with a bound of 4 it finds the closing quote there and answers false. An escaped quote is stepped over as part of its escape, which agrees with the `Escape` state. A string that never closes but has more bytes than the bound is still refused.

The scan also needs a limit at the end of the text. If no more bytes remain than the bound allows, the string cannot be too long, and the function returns at once. Past that check, every offset the loop reads is inside the text, because it is at most the start plus the bound. The helpers that look further ahead, for a surrogate pair or the later bytes of a UTF-8 character, check the size themselves and treat a missing byte as malformed.

I considered treating numbers in the same way, but they differ in one important respect. A string without its closing quote is an error to the library, whereas a number followed by the end of the input is a complete number. Cutting at the first digit would pass `123456` on as the value 1, which looks perfectly ordinary. Numbers therefore stay counted as they are read, and I put a comment in that case so that nobody extends the measurement to them without seeing the reason.

The cost is that an acceptable string is now walked twice, once by the scan and once by the parser. The scan reads a few bytes past the bound at most, copies nothing, and stops at the closing quote, so for short strings it is a short loop. I think that is a fair price for not buffering a long string that is bound to be refused. The key and text choice is now needed in two places, so I move it into `StringBound` and `StringToken` to keep the two checks from drifting apart.

One thing moves for callers. After a string is cut, `m_nAt` is just behind the opening quote and no longer behind the byte that passed the bound. The header documents `OffsetOfRead` as giving the place after the last character read when it is asked about the end of the input, and that remains true, but the place is now earlier. `CutStart` is the documented way to locate a cut token, and it gives the same offset as before.

A test should pin down a key and a text at exactly the bound and one byte over it, checking `Cut` and `CutStart`. It should also count the characters handed out for an overlong string and find none after the opening quote. Escaped quotes and a multi-byte character across the bound deserve cases of their own. Finally, an overlong string with a raw newline, a bad escape, a lone surrogate or a stray UTF-8 byte well within the bound should leave `Cut` at `None` when it is parsed by the library.

@@ -1,4 +1,6 @@
 #include "BoundedJsonInput.h"
+
+#include <charconv>
 
 namespace {
 
@@ -6,9 +8,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bytes of the UTF-8 character at nAt, or 0 if it is malformed.
+std::size_t Utf8Bytes(std::string_view text, std::size_t nAt) {
+    const auto byteAt = [&text](std::size_t n) {
+        return n < text.size() ? static_cast<int>(static_cast<unsigned char>(text[n])) : 0;
+    };
+    const int nLead = byteAt(nAt);
+    if (nLead < 0x80) return 1;
+    if (nLead < 0xC2 || nLead > 0xF4) return 0;
+    const std::size_t nBytes = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (std::size_t n = 1; n < nBytes; ++n)
+        if ((byteAt(nAt + n) & 0xC0) != 0x80) return 0;
+    // Longer forms than needed, surrogates, and code points past the last one.
+    const int nSecond = byteAt(nAt + 1);
+    if ((nLead == 0xE0 && nSecond < 0xA0) || (nLead == 0xED && nSecond > 0x9F) ||
+        (nLead == 0xF0 && nSecond < 0x90) || (nLead == 0xF4 && nSecond > 0x8F))
+        return 0;
+    return nBytes;
+}
+
 // A character of a number as JSON writes one: the library ends the number at the first other.
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+constexpr unsigned nNoUnit = 0x10000;  // past every UTF-16 code unit
+
+// The code unit of the \u escape at nAt, or nNoUnit if there is no whole one.
+unsigned EscapedUnit(std::string_view text, std::size_t nAt) {
+    const std::string_view escape = text.substr(nAt, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return nNoUnit;
+    const char* pLast = escape.data() + escape.size();
+    unsigned nUnit = 0;
+    return std::from_chars(escape.data() + 2, pLast, nUnit, 16).ptr == pLast ? nUnit : nNoUnit;
+}
+
+// The bytes of the escape at nAt, a surrogate pair taken whole, or 0 if it is malformed.
+std::size_t EscapeBytes(std::string_view text, std::size_t nAt) {
+    if (nAt + 1 >= text.size()) return 0;
+    const char c = text[nAt + 1];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ? 2 : 0;
+    const unsigned nUnit = EscapedUnit(text, nAt);
+    if (nUnit < 0xD800 || (nUnit > 0xDFFF && nUnit != nNoUnit)) return 6;
+    if (nUnit >= 0xDC00) return 0;  // a low surrogate without its high one, or no unit
+    const unsigned nLow = EscapedUnit(text, nAt + 6);
+    return nLow >= 0xDC00 && nLow <= 0xDFFF ? 12 : 0;
+}
+
+// Whether the string whose contents start at nStart has more than nBound bytes. False too if it
+// is malformed before that: the library is to meet the fault itself.
+bool IsStringLonger(std::string_view text, std::size_t nStart, std::size_t nBound) {
+    if (text.size() - nStart <= nBound) return false;
+    std::size_t nAt = nStart;
+    while (nAt - nStart <= nBound) {
+        const unsigned char c = static_cast<unsigned char>(text[nAt]);
+        if (c == '"' || c < 0x20) return false;
+        const std::size_t nBytes = c == '\\' ? EscapeBytes(text, nAt) : Utf8Bytes(text, nAt);
+        if (nBytes == 0) return false;
+        nAt += nBytes;
+    }
+    return true;
+}
+
+std::size_t StringBound(const JsonTokenBounds& bounds, bool bKey) {
+    return bKey ? bounds.nKeyBytes : bounds.nTextBytes;
+}
+
+CBoundedJsonInput::CutToken StringToken(bool bKey) {
+    return bKey ? CBoundedJsonInput::CutToken::Key : CBoundedJsonInput::CutToken::Text;
 }
 
 }  // namespace
@@ -35,6 +102,8 @@
             Between(c);
             return;
         case State::Number:
+            // Counted as it is read, not measured ahead: the library takes the end of its input
+            // for the end of a number, and would pass on the first digit as the whole value.
             if (!IsNumberCharacter(c)) {
                 m_state = State::Between;
                 Between(c);
@@ -53,8 +122,8 @@
             m_state = State::String;
             break;
     }
-    if (++m_nTokenBytes > (m_bKey ? m_bounds.nKeyBytes : m_bounds.nTextBytes))
-        Refuse(m_bKey ? CutToken::Key : CutToken::Text);
+    // Only a malformed string, which IsStringLonger leaves to the library, can pass its bound here.
+    if (++m_nTokenBytes > StringBound(m_bounds, m_bKey)) Refuse(StringToken(m_bKey));
 }
 
 void CBoundedJsonInput::Between(char c) {
@@ -71,6 +140,9 @@
             m_nTokenStart = m_nAt - 1;
             m_nTokenBytes = 0;
             m_nBareBytes = 0;
+            // Refused at its opening quote, before the library buffers any of it.
+            if (IsStringLonger(m_text, m_nAt, StringBound(m_bounds, m_bKey)))
+                Refuse(StringToken(m_bKey));
             return;
         case '{':
             m_inObject.push_back(true);
